The discovery daemon test has two gaps around the packet counters. It reads them a single time, although the short ping it has just sent adds no system to the list. The counters can therefore be read before the daemon has handled that ping, and the test can then fail although the daemon is correct. The test also ends its checks of the counters at the empty list that a reset returns, so nothing shows that counting works afterwards. The test should wait for the expected counts, and should check that good and short pings from the same sender are counted from zero after a reset.

The test sends its last ping, which is too short to read, directly before it starts to poll the list of systems. That poll exists because the HTTP round and the pings finish in their own time. The short ping carries the hostname "peer" and is too short to read, so it brings no new system. The list can therefore be complete while the short ping is still waiting in the daemon's socket.

The counters are read after that with one request to "rixd/multiSyncStats", and the checks expect pktPing 2 and pktError 1 from it. The value of pktError comes from the short ping, the one packet that the list cannot confirm. In practice the time spent on the list and on the other requests probably hides this, but nothing in the test guarantees the order. A slow machine could turn a correct daemon into a failed check.

The second gap is in what follows the reset. The test requests the counters with reset=1 and checks that the reply contains zero systems. That says something about this one reply only. A daemon that empties the reply but keeps its internal counts would pass, and so would one that stops recording a sender once its entry has been cleared.

Both gaps need the same thing, which is a way to read the counters once they have caught up with what was sent. I put this in a small helper, statsWithCounts, which takes the number of pings and errors to wait for. It follows the rhythm that the list poll already uses, with up to 50 tries at 20 ms intervals. A fixed sleep before the single request would be shorter to write, but it would cost its full time on every run and would still be a guess. Extending the list poll does not help either, because the list has nothing to say about the short ping.

The helper adds up pktPing and pktError over the systems in the reply and stops once both sums have reached the requested numbers. I compare with >= and not with equality, so that counts which are too high end the wait at once and reach the checks as they are. When the tries run out, the helper returns the last reply. It asserts nothing itself, so the exact expectations stay in the test, where a failed check shows the value that was found. Iterating over the systems also copes with an empty list: the sums are then zero, and no element is created in the JSON value by indexing into it.

Suppose the daemon has counted the two readable pings but not yet the short one. Today the single request returns pktPing 2 and pktError 0, and the check for one error fails. With the helper called for 2 and 1, that same reply does not satisfy the condition, because 0 is below 1. The helper sleeps for 20 ms and asks again, and as soon as the short ping has been handled the reply has 2 and 1 and the existing checks pass.

Now take a daemon whose reset clears only the reply, so that 2 and 1 survive inside it. Today the test passes. With the new steps, a readable ping of 301 bytes follows the reset, and the counts become 3 and 1. The helper returns at once, since both sums are at least 1 and 0, and the check for pktPing 1 fails as it should. For a daemon that stops counting the sender, the wait runs out and the check for one system in the reply fails.

After the reset I send the readable ping first and check for pktPing 1 and pktError 0, together with the same source address and hostname as before. Only then does a short ping follow, and the expected counts become 1 and 1. Waiting between the two pings shows that each one moves its own counter and leaves the other alone. I use the same socket for both, because the point is that a sender which has been cleared is recorded again. The existing checks before the reset keep their values, and the opening comment should mention that the counters are now followed past the reset.

@@ -2,7 +2,7 @@
 // with the discover flag, an older player, a WLED controller, plain pages
 // and a 404. The daemon's HTTP round runs at start-up; its lists and
 // counters are read with curl from "/rixd/multiSyncSystems" and
-// "/rixd/multiSyncStats".
+// "/rixd/multiSyncStats". The counters are followed past a reset, too.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,27 @@
     ASSERT_EQ(sendto(fd, b.data(), b.size(), 0, (sockaddr*)&to, sizeof(to)), (ssize_t)b.size());
 }
 
+// Reads the counters until the systems together show at least `pings` and `errors`, up to 50 times,
+// 20 ms apart, because the daemon handles a datagram some time after sendTo returns. Gives the last
+// reply in any case; the caller checks the exact counts.
+Json::Value statsWithCounts(const RixdInNamespace& rixd, unsigned int pings, unsigned int errors) {
+    Json::Value stats;
+    for (int i = 0; i < 50; ++i) {
+        stats = LoadJsonFromString(rixd.get("rixd/multiSyncStats"));
+        unsigned int seenPings = 0;
+        unsigned int seenErrors = 0;
+        for (const auto& s : stats["systems"]) {
+            seenPings += s["pktPing"].asUInt();
+            seenErrors += s["pktError"].asUInt();
+        }
+        if (seenPings >= pings && seenErrors >= errors) {
+            break;
+        }
+        usleep(20000);
+    }
+    return stats;
+}
+
 } // namespace
 
 TEST(DiscoveryDaemon, ListsAnswersCountsAndResets) {
@@ -117,6 +138,8 @@
     // This one is 7 + 100 = 107 bytes long, against 176 for the older player's.
     sendTo(peer, ping(3, 0, 2, "peer", 100));
 
+    // The short ping adds no system, so the list can be complete before the daemon has read it;
+    // the counters are waited for on their own further down.
     Json::Value list;
     // Polls up to 50 times, 20 ms apart, because the HTTP round and the pings finish in their own
     // time; the exact count is asserted after the loop.
@@ -156,7 +179,7 @@
               1u);
 
     // Counted per sender; a reset clears them.
-    Json::Value stats = LoadJsonFromString(rixd.get("rixd/multiSyncStats"));
+    Json::Value stats = statsWithCounts(rixd, 2, 1);
     ASSERT_EQ(stats["systems"].size(), 1u) << SaveJsonToString(stats, "  ");
     EXPECT_EQ(stats["systems"][0]["sourceIP"].asString(), "192.0.2.2");
     EXPECT_EQ(stats["systems"][0]["hostname"].asString(), "peer");
@@ -166,6 +189,20 @@
     // The reply to the reset request itself already shows the emptied list.
     stats = LoadJsonFromString(rixd.get("rixd/multiSyncStats?reset=1"));
     EXPECT_EQ(stats["systems"].size(), 0u);
+
+    // The same sender is then counted from zero: first a good ping, then one too short to read.
+    sendTo(peer, ping(3, 0, 2, "peer", 294));
+    stats = statsWithCounts(rixd, 1, 0);
+    ASSERT_EQ(stats["systems"].size(), 1u) << SaveJsonToString(stats, "  ");
+    EXPECT_EQ(stats["systems"][0]["sourceIP"].asString(), "192.0.2.2");
+    EXPECT_EQ(stats["systems"][0]["hostname"].asString(), "peer");
+    EXPECT_EQ(stats["systems"][0]["pktPing"].asUInt(), 1u);
+    EXPECT_EQ(stats["systems"][0]["pktError"].asUInt(), 0u);
+    sendTo(peer, ping(3, 0, 2, "peer", 100));
+    stats = statsWithCounts(rixd, 1, 1);
+    ASSERT_EQ(stats["systems"].size(), 1u) << SaveJsonToString(stats, "  ");
+    EXPECT_EQ(stats["systems"][0]["pktPing"].asUInt(), 1u);
+    EXPECT_EQ(stats["systems"][0]["pktError"].asUInt(), 1u);
     rixd.stop();
     close(peer);
 }
